The icon tests mostly exercise pictures that have a single image, so they do not pin down how an icon with several images behaves. We want coverage for which image serves a requested size, replacing one image, cloning, painter-built icons, and drawing at an explicit size or at size 0. The tests should also cover the size limits when reading pixels, copying a shared icon, destroying the standard icons, null arguments when drawing, and PNG input that is not a PNG. A regression there would show up as blurry or wrong icons. Existing checks stay, and the program itself does not change.

The comment at the top of the file sets out what is checked: icons from the application design, the standard set, raw ARGB pixels and PNG files, read back through Sizes, Size and PixelsArgb. The Icon class promises more than that. It also has FromPainter, AddImage, Clone and ImageFor, and its header states a precise rule for choosing an image: the requested size, else the smallest larger one, else the largest. That rule is the main thing I want to pin down.

The weakness is in the kind of icon the present checks use. The scaling check asks a 4 by 4 picture for size 8 and expects 64 pixels, the last of them 0xFF336699. With only one image in the icon, any selection rule gives that answer. An implementation that always picked the smallest image, or the closest one, would pass it just as well. To test selection I need an icon whose images can be told apart by colour.

So I build one icon with a blue 16 by 16 image and a red 8 by 8 image, and I add the smaller image second. The order matters, because Sizes is documented as ascending, and an icon filled in ascending order could not reveal a list that merely kept insertion order. Sizes must give 8 and 16, and Size must give 16. Both colours are fully opaque, so premultiplication cannot disturb them.

The most useful request is size 9. It is only 1 away from the red image and 7 away from the blue one, so a nearest-size rule would return red, while the documented rule returns blue because 16 is the smallest size above 9. I check this twice: ImageFor(9) must be the same surface as ImageFor(16), and the centre of PixelsArgb(9), at row 4 and column 4, must be 0xFF0000FF. Size 6 must come from the red image, and size 40, which is above both, must come from the blue one.

For the scaled sizes I look at centre pixels rather than whole images. A scaling filter may soften the outermost pixels, and the header says nothing about edges, so a whole-image comparison would assert something that is not promised. A solid colour is unaffected at the centre. At size 8, where no scaling is needed, I do compare all the pixels.

AddImage has two outcomes to cover. With 63 pixels for size 8 it must return false, and the red image must still be there afterwards. With the full 64 pixels it must replace that image, leave the 16 by 16 image alone and keep the list of sizes at 8 and 16. I take a clone before either call, because a later change to the source is the clearest way to show that the clone does not follow it: the clone must still read back red at size 8.

FromPainter can be tested without using cairo itself. The painter records the sizes it is called with and draws nothing. The header says each size is painted onto a transparent square, so the pixels must read back as zeros. It does not promise the order of the calls, so I sort the recorded sizes before comparing them with 12 and 24. This needs the algorithm header, which I include directly now that the file sorts as well as counts.

The application icon check currently destroys the shared icon and confirms that its 1024 pixels survive. The header also says that CopyIcon gives an owned copy even when the source is shared. That is the case where an implementation could easily copy the shared flag along with the images, and then DestroyIcon would return TRUE without freeing anything. I therefore copy the application icon, require the copy to be a different handle that is not shared, compare its pixels, destroy it, and confirm that the original still has the same pixels.

The standard icons deserve the same treatment as the application icon. They are shared too, so inside the existing loop I destroy each one and check that LoadStandardIcon returns the same handle with the same pixels. At that point the loop has just stored those pixels for its distinctness check, so the comparison needs no further setup.

PixelsArgb is documented as empty outside 1 to 1024, while the lines around the scaling check only mention size 0 and size 8. I put checks on both sides of both limits: size 1 gives one pixel, size 1024 gives 1024 times 1024 pixels, and -1 and 1025 give none. The large request yields about a million 32-bit values, roughly 4 MB, which is acceptable for one call in a unit test.

On the drawing side, the header gives DrawIconEx a special meaning for size 0: it takes the icon's largest image. I draw the red and blue icon at column 3, row 5 on white. At 8 by 8 the ink must be exactly the rectangle from (3, 5) to (11, 13), with all 64 pixels red. At 0 by 0 it must reach from (3, 5) to (19, 21), with 256 blue pixels. Exact bounds are safe here because neither call scales the image and the position is in whole pixels. The exact count also catches an image that lands in the right place but is drawn from the wrong source.

The present drawing check ends with a null icon passed to DrawIcon. The drawing header says that every function accepts a null DC or null pointers and returns 0, so I extend this to DrawIconEx with a null icon and to DrawIcon with a null device context. Both must return FALSE.

For PNG files, the current lines check the padding above a blue picture and the picture itself at row 2. I also check row 5 of the 6 by 6 result, because a picture aligned to the bottom would leave row 0 transparent just as a centred one does. The missing-file case is already there, and a file that exists but holds plain text takes a different route to failure, so it gets its own check. That file reuses the temporary path, and I remove it before the check, as the test already does with its picture.

I considered covering FromSvgFile as well, but a meaningful check needs a real drawing and depends on the SVG renderer, so I leave it for separate work. All the expectations come from the headers or from checks that already stand, and the existing ones remain as they are. The opening comment has to change with this, since it speaks of one drawing test and does not mention painters or the choice between images.

@@ -1,9 +1,10 @@
 /*
- * Checks icons built from the application design, the standard set, raw ARGB pixels and PNG files,
- * reading them back through Sizes, Size and PixelsArgb. Icons returned by the load functions are
- * shared: DestroyIcon on them returns TRUE, and the same handle comes back afterwards. CopyIcon
- * yields an unshared icon that is destroyed normally. The drawing test renders onto a Bitmap
- * through a DeviceContext and inspects the result with the pixel_probe helpers.
+ * Checks icons built from the application design, the standard set, a painter, raw ARGB pixels and
+ * PNG files, reading them back through Sizes, Size and PixelsArgb, and which image of an icon serves
+ * a requested size. Icons returned by the load functions are shared: DestroyIcon on them returns
+ * TRUE, and the same handle comes back afterwards. CopyIcon yields an unshared icon that is
+ * destroyed normally. The drawing tests render onto a Bitmap through a DeviceContext and inspect
+ * the result with the pixel_probe helpers.
  */
 #include "platform/gdi/icon.h"
 
@@ -13,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
 namespace {
+
+// Opaque ARGB colours that tell the images of one icon apart.
+constexpr std::uint32_t kRedArgb = 0xFFFF0000;
+constexpr std::uint32_t kBlueArgb = 0xFF0000FF;
+
+// The pixels of a `size` by `size` image in one colour.
+std::vector<std::uint32_t> SolidPixels(int size, std::uint32_t color)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), color);
+}
+
+// An icon with a blue 16 by 16 image and a red 8 by 8 one, the smaller added last.
+std::unique_ptr<Icon> MakeRedBlueIcon()
+{
+    auto icon = Icon::FromArgb(16, SolidPixels(16, kBlueArgb));
+    EXPECT_TRUE(icon != nullptr && icon->AddImage(8, SolidPixels(8, kRedArgb)));
+    return icon;
+}
 
 // Counts the pixels whose alpha byte, the top 8 bits of an ARGB value, is 0xFF.
 long CountOpaque(const std::vector<std::uint32_t>& pixels)
@@ -45,6 +66,15 @@
     EXPECT_EQ(DestroyIcon(icon), TRUE);
     EXPECT_EQ(LoadApplicationIcon(), icon);
     EXPECT_EQ(icon->PixelsArgb(kIconSize).size(), 1024U);
+    // A copy of the shared icon is not shared, and destroying it leaves the original as it was.
+    const std::vector<std::uint32_t> before = icon->PixelsArgb(kIconSize);
+    const HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, icon);
+    EXPECT_FALSE(copy->IsShared());
+    EXPECT_EQ(copy->PixelsArgb(kIconSize), before);
+    EXPECT_EQ(DestroyIcon(copy), TRUE);
+    EXPECT_EQ(icon->PixelsArgb(kIconSize), before);
 }
 
 TEST(IconTest, StandardIconsAreDistinctAndReachableByResourceId)
@@ -73,6 +103,10 @@
         const auto pixels = icon->PixelsArgb(kIconSize);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0) << example.resource;
         seen.push_back(pixels);
+        // Destroying a standard icon leaves it usable, and the next load returns the same handle.
+        EXPECT_EQ(DestroyIcon(icon), TRUE);
+        EXPECT_EQ(LoadStandardIcon(example.which), icon);
+        EXPECT_EQ(icon->PixelsArgb(kIconSize), pixels);
     }
     // An id with no icon yields null.
     EXPECT_EQ(LoadIconResource(7), nullptr);
@@ -101,6 +135,11 @@
     // the unchanged opaque area.
     EXPECT_EQ(icon->PixelsArgb(8).size(), 64U);
     EXPECT_EQ(icon->PixelsArgb(8)[63], 0xFF336699U);
+    // Sizes 1 and 1024 are the limits. Outside them, as for -1 and 1025, there are no pixels.
+    EXPECT_EQ(icon->PixelsArgb(1).size(), 1U);
+    EXPECT_EQ(icon->PixelsArgb(1024).size(), 1024U * 1024U);
+    EXPECT_TRUE(icon->PixelsArgb(-1).empty());
+    EXPECT_TRUE(icon->PixelsArgb(1025).empty());
     // Size 0 gives no pixels. A vector that is not size squared (15 for size 4), or a negative
     // size, gives no icon at all.
     EXPECT_TRUE(icon->PixelsArgb(0).empty());
@@ -116,6 +155,56 @@
     EXPECT_EQ(DestroyIcon(copy), TRUE);
     EXPECT_EQ(DestroyIcon(nullptr), FALSE);
     EXPECT_EQ(CopyIcon(nullptr), nullptr);
+}
+
+TEST(IconTest, RequestedSizeSelectsTheImage)
+{
+    const auto icon = MakeRedBlueIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Sizes(), (std::vector<int>{8, 16}));
+    EXPECT_EQ(icon->Size(), 16);
+    EXPECT_NE(icon->ImageFor(8), icon->ImageFor(16));
+    // Without an exact match the smallest larger image serves, so 9 takes the 16-pixel image
+    // although 8 is nearer. Above every image the largest serves.
+    EXPECT_EQ(icon->ImageFor(6), icon->ImageFor(8));
+    EXPECT_EQ(icon->ImageFor(9), icon->ImageFor(16));
+    EXPECT_EQ(icon->ImageFor(40), icon->ImageFor(16));
+    // The pixels follow the same choice. Scaled images are probed at their centre.
+    EXPECT_EQ(icon->PixelsArgb(8), SolidPixels(8, kRedArgb));
+    EXPECT_EQ(icon->PixelsArgb(6)[3 * 6 + 3], kRedArgb);
+    EXPECT_EQ(icon->PixelsArgb(9)[4 * 9 + 4], kBlueArgb);
+    EXPECT_EQ(icon->PixelsArgb(40)[20 * 40 + 20], kBlueArgb);
+}
+
+TEST(IconTest, AddImageReplacesOneSizeAndLeavesACloneAlone)
+{
+    const auto icon = MakeRedBlueIcon();
+    ASSERT_NE(icon, nullptr);
+    const auto clone = icon->Clone();
+    ASSERT_NE(clone, nullptr);
+    // 63 pixels do not make an 8 by 8 image, so the red one stays.
+    EXPECT_FALSE(icon->AddImage(8, std::vector<std::uint32_t>(63, kBlueArgb)));
+    EXPECT_EQ(icon->PixelsArgb(8), SolidPixels(8, kRedArgb));
+    EXPECT_TRUE(icon->AddImage(8, SolidPixels(8, kBlueArgb)));
+    EXPECT_EQ(icon->Sizes(), (std::vector<int>{8, 16}));
+    EXPECT_EQ(icon->PixelsArgb(8), SolidPixels(8, kBlueArgb));
+    EXPECT_EQ(icon->PixelsArgb(16), SolidPixels(16, kBlueArgb));
+    EXPECT_EQ(clone->PixelsArgb(8), SolidPixels(8, kRedArgb));
+}
+
+TEST(IconTest, PainterIsCalledForEachSizeOnATransparentSquare)
+{
+    std::vector<int> painted;
+    const auto icon = Icon::FromPainter(std::vector<int>{24, 12}, [&painted](_cairo* cairo, int size) {
+        EXPECT_NE(cairo, nullptr);
+        painted.push_back(size);
+    });
+    ASSERT_NE(icon, nullptr);
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, (std::vector<int>{12, 24}));
+    EXPECT_EQ(icon->Sizes(), painted);
+    // This painter draws nothing, so the square is still transparent.
+    EXPECT_EQ(icon->PixelsArgb(12), SolidPixels(12, 0));
 }
 
 TEST(IconTest, DrawIconBlendsOverTheBackground)
@@ -140,6 +229,28 @@
     EXPECT_LE(test::InkBounds(bitmap, kRed).right, 16);
     // A null icon draws nothing and returns FALSE.
     EXPECT_EQ(DrawIcon(&dc, 0, 0, nullptr), FALSE);
+    EXPECT_EQ(DrawIconEx(&dc, 0, 0, nullptr, kSmallIconSize, kSmallIconSize), FALSE);
+    // A null device context is refused in the same way.
+    EXPECT_EQ(DrawIcon(nullptr, 0, 0, LoadApplicationIcon()), FALSE);
+}
+
+TEST(IconTest, DrawIconExDrawsTheImageOfTheRequestedSize)
+{
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const auto icon = MakeRedBlueIcon();
+    ASSERT_NE(icon, nullptr);
+    Bitmap bitmap(40, 40);
+    bitmap.Fill(kWhite);
+    DeviceContext dc(bitmap);
+    ASSERT_TRUE(DrawIconEx(&dc, 3, 5, icon.get(), 8, 8));
+    EXPECT_EQ(test::InkBounds(bitmap, kWhite), (RECT{3, 5, 11, 13}));
+    EXPECT_EQ(test::CountColor(bitmap, RGB(255, 0, 0), RECT{3, 5, 11, 13}), 64);
+
+    bitmap.Fill(kWhite);
+    // Size 0 takes the largest image, the blue one, at its own 16 by 16 pixels.
+    ASSERT_TRUE(DrawIconEx(&dc, 3, 5, icon.get(), 0, 0));
+    EXPECT_EQ(test::InkBounds(bitmap, kWhite), (RECT{3, 5, 19, 21}));
+    EXPECT_EQ(test::CountColor(bitmap, RGB(0, 0, 255), RECT{3, 5, 19, 21}), 256);
 }
 
 TEST(IconTest, PngFileBecomesASquareIcon)
@@ -160,7 +271,13 @@
     // Row 0 lies in the padding and row 2 inside the picture. Index 2 * 6 is row 2, column 0,
     // which holds blue as ARGB 0xFF0000FF.
     EXPECT_EQ(pixels[2 * 6 + 0], 0xFF0000FFU);     // the picture, centred
+    EXPECT_EQ(pixels[5 * 6 + 0] >> 24, 0U);        // padding below
     EXPECT_EQ(Icon::FromPngFile("/nonexistent.png"), nullptr);
+    // A file that exists but is not a PNG gives no icon either.
+    std::ofstream(path) << "not a picture";
+    const auto unreadable = Icon::FromPngFile(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(unreadable, nullptr);
 }
 
 }  // namespace
